The tests for reading the event list check only the ids of the events that come back from the table of buffer texts. A decoder that dropped "daten", filled "art" with junk or preferred a member name in other case would still pass those rows. `AusJson` is called directly only for its depth check and one non-object value.

I want the table to check complete events. Single valid and invalid elements should be checked both through `AusJson` and as a list, with the same outcome from both. A failure should show which field differs, and one wrong row must not hide the rows after it.

The table test for `ListeAusText` runs each buffer text through the decoder and then reduces the result to its ids before comparing. `Fall` stores the expectation as a vector of strings, and the loop compares `ids(*r)` with it. An event has three more fields, `Art`, `Zeit` and `Daten`, and for those rows nothing looks at them.

This matters most in the row for skipped elements. Its text contains `{"ID":"f"}` and `{"id":"g","daten":null,"art":null}`, and the expected result is the ids "a", "f", "g" and "h". The row therefore shows that null does not make an element invalid. It does not show that a null "art" becomes an empty text or that a null "daten" becomes an empty map, although the contract in the header says exactly that.

The row about brackets inside texts has the same weakness. Its "daten" member "t" holds 200 opening brackets, an escaped quote and one more bracket. Today the row passes as soon as an event with id "a" comes back, even if the text in "t" were cut at the escaped quote. The row at the nesting limit likewise says nothing about whether the deep value survives.

I change the expectation in `Fall` from ids to whole events, so each accepted row states the complete result. Rows that expect failure or an empty list keep their `{}`, because an empty vector of events is written the same way. For an event that carries nothing but an id I add a small helper, `nurId`, which keeps the rows as short as they are now.

The simplest comparison would be `EXPECT_EQ` on the two vectors, since `Ereignis` has a defaulted `operator==`. The drawback is the failure message: `Ereignis` has no printer of its own in the header, so GoogleTest would probably fall back to a dump of bytes. Comparing the re-encoded texts would be readable, but then an encoder error could cover up a decoder error. I prefer a helper that compares field by field.

That helper, `erwarteGleich`, first asserts that the ids agree in number and order, because walking both lists in step is only safe after that. Then it compares `Art`, `Zeit` and `Daten` separately, with the id in the trace. It ends with the whole-event comparison, so a field that `Ereignis` might gain later is still covered. The old check on ids is thus contained in the new one, and nothing is loosened.

The loop also uses `ASSERT_EQ` on the outcome, which leaves the test function at the first wrong row. With a table that is a poor trade, because one regression hides whatever the later rows would say. `EXPECT_EQ` is safe here: the code afterwards branches on `r` itself, so it reads the value only on success and the error only on failure. If a text is accepted although it should fail, its row fails on the outcome and the loop goes on. The assertion inside `erwarteGleich` leaves only the helper, so it does not end the loop either.

The second gap is `AusJson` itself. The depth test calls it with a nested event and with an empty array, but the field rules are not exercised there. The header describes `ListeAusText` as skipping whatever `AusJson` does not accept, so both entry points should judge an element alike. I add a table of single elements and send each text down both paths: parsed and handed to `AusJson`, and wrapped in brackets and handed to `ListeAusText`. Both results go into a vector, so one expected list serves for both, and an empty list means that the element is rejected.

The most useful new row is the one about precedence. The contract says that member names match exactly first and only then ignoring ASCII case. For an element with "ID" set to "b" and "id" set to "a", and with every other member also present in both spellings, the result must take the exact ones: id "a", art "modul" and `k` equal to 1. I put the other spelling first in the text on purpose, so a decoder that simply takes the first name matching in any case fails the row.

The counterpart is an exact member of the wrong type. `{"ID":"b","id":5}` has a usable text under the other spelling, but the exact name is found first and holds a number, so the element is no event. The last row, `{"id":"a","DATEN":"x"}`, covers the reverse: with no exact "daten", the other spelling is used and its type is checked as well. In contrast, keys inside "daten" are data and not member names, so "K" and "k" must both survive as separate keys.

To make the difference concrete, take `{"id":"g","daten":null,"art":null}` and suppose a decoder that stored the text "null" in `Art`. Under the present lines the comparison sees only "g" and passes. Under the new lines `nurId("g")` expects an empty `Art`, and the failure shows "null" against the empty text under the trace for id g. For the bracket row, the expected `Daten` is now one key "t" whose value is the 200 brackets followed by a quote and a bracket, so a shortened text fails.

The expected value at the nesting limit needs the same tower of arrays that the depth test for `AusJson` builds in its own loop. I move that loop into `arrays`, which takes the number of levels, and use it in both places. With `kMaxTiefe - 3` it gives 61 levels, and the event object and "daten" bring that to 63, which is what the depth test already relies on. That test then also checks that the accepted event still holds the whole tower, and the step to 64 levels stays as it is.

I keep a few things out of the expectations. The objects nested in "daten" in the new rows are absent or trivial, because `Json` is an ordered type and its comparison may depend on the order of members, while the list parser sorts them. Numbers are small integers, for which signed and unsigned forms compare equal. I also do not test whether "zeit" is a well-formed timestamp, since the header only requires a text there.

What the tests should pin down is therefore the complete decoded event, the precedence of exact names, null and absent members as empty, and the agreement of the two entry points on single elements. These expectations follow from the documented contract of `AusJson` and `ListeAusText`, so I expect the decoder to meet them without any change. The comment at the top of the tests has to mention the whole-event comparison and the second table, because it serves as the overview of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the event codec: the byte order of keys in the encoded form, a round trip through the list
  * text, and a table of buffer texts covering damaged input, skipped elements, duplicate keys,
- * member names in other case and the nesting limit. Further tests cover which member values are
- * taken over and the depth check of `AusJson` on an already parsed value.
+ * member names in other case and the nesting limit. That table compares whole events, not just ids.
+ * A second table sends single elements through `AusJson` and `ListeAusText` and expects the same
+ * outcome from both. Further tests cover which member values are taken over and the depth check of
+ * `AusJson` on an already parsed value.
  */
 #include "agent/ereignisse/ereignis.h"
 
@@ -22,6 +24,30 @@
   std::vector<std::string> r;
   for (const auto& e : l) r.push_back(e.ID);
   return r;
+}
+
+// An event with an id and nothing else.
+Ereignis nurId(const std::string& id) { return Ereignis{id, "", "", {}}; }
+
+// Compares field by field, so that a failure names the event and shows the field that differs.
+void erwarteGleich(const std::vector<Ereignis>& ist, const std::vector<Ereignis>& soll) {
+  ASSERT_EQ(ids(ist), ids(soll));
+  auto i = ist.begin();
+  for (const auto& s : soll) {
+    SCOPED_TRACE("id " + s.ID);
+    EXPECT_EQ(i->Art, s.Art);
+    EXPECT_EQ(i->Zeit, s.Zeit);
+    EXPECT_EQ(i->Daten, s.Daten);
+    EXPECT_TRUE(*i == s);  // also covers fields not named above
+    ++i;
+  }
+}
+
+// `ebenen` (at least 1) arrays inside each other, the innermost one empty.
+Json arrays(int ebenen) {
+  Json x = Json::array();
+  for (int i = 1; i < ebenen; ++i) x = Json::array({x});
+  return x;
 }
 
 // A list holding one event whose "daten" member "x" nests `ebenen` arrays,
@@ -69,7 +95,7 @@
   const char* name;
   std::string text;
   bool ok;
-  std::vector<std::string> ids;
+  std::vector<Ereignis> liste;  // the expected events; empty on failure
 };
 
 TEST(EreignisTest, ListeAusText) {
@@ -91,26 +117,71 @@
        R"( {"id":"d","art":7}, {"id":"e","zeit":{}}, {"ID":"f"}, {"id":"g","daten":null,"art":null},)"
        R"( {"id":"h","unbekannt":[1,2]}])",
        true,
-       {"a", "f", "g", "h"}},
-      {"doppelter Schlüssel: der letzte gilt", R"([{"id":"a","id":"b"}])", true, {"b"}},
-      {"Tiefe an der Grenze", verschachtelt(kMaxTiefe - 3), true, {"a"}},
+       {nurId("a"), nurId("f"), nurId("g"), nurId("h")}},
+      {"doppelter Schlüssel: der letzte gilt", R"([{"id":"a","id":"b"}])", true, {nurId("b")}},
+      {"Tiefe an der Grenze",
+       verschachtelt(kMaxTiefe - 3),
+       true,
+       {Ereignis{"a", "", "", {{"x", arrays(kMaxTiefe - 3)}}}}},
       {"Tiefe über der Grenze", verschachtelt(kMaxTiefe - 2), false, {}},
       {"Klammern in Texten zählen nicht",
        R"([{"id":"a","daten":{"t":")" + std::string(200, '[') + R"(\"["}}])",
        true,
-       {"a"}},
+       {Ereignis{"a", "", "", {{"t", std::string(200, '[') + "\"["}}}}},
       {"nur öffnende Klammern", std::string(1 << 20, '['), false, {}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     auto r = ListeAusText(f.text);
-    // Every failure must be `ErrBeschaedigt`; on success the ids must match in order.
-    ASSERT_EQ(r.ok(), f.ok);
+    // Every failure must be `ErrBeschaedigt`; on success the whole events must match in order.
+    // A wrong outcome does not end the loop, so the rows after it are still checked.
+    EXPECT_EQ(r.ok(), f.ok);
     if (r) {
-      EXPECT_EQ(ids(*r), f.ids);
+      erwarteGleich(*r, f.liste);
     } else {
       EXPECT_TRUE(r.fehler().Ist(ErrBeschaedigt));
     }
+  }
+}
+
+struct ElementFall {
+  const char* name;
+  std::string text;
+  std::vector<Ereignis> liste;  // the event alone, or empty if `text` is no valid event
+};
+
+TEST(EreignisTest, ElementGleichUeberAusJsonUndListe) {
+  // A member name in other case counts only when the exact name is missing, even if the exact
+  // member has the wrong type. Keys inside "daten" are data and keep their case.
+  const std::vector<ElementFall> faelle{
+      {"nur id", R"({"id":"a"})", {nurId("a")}},
+      {"null zählt als fehlend", R"({"id":"a","art":null,"zeit":null,"daten":null})", {nurId("a")}},
+      {"Namen in anderer Schreibweise",
+       R"({"iD":"a","Art":"modul","ZEIT":"2025-03-14T08:26:53Z","Daten":{"k":1}})",
+       {Ereignis{"a", "modul", "2025-03-14T08:26:53Z", {{"k", 1}}}}},
+      {"genauer Name geht vor",
+       R"({"ID":"b","id":"a","ART":"x","art":"modul","ZEIT":"","zeit":"2025-03-14T08:26:53Z",)"
+       R"("DATEN":{"k":2},"daten":{"k":1}})",
+       {Ereignis{"a", "modul", "2025-03-14T08:26:53Z", {{"k", 1}}}}},
+      {"Schlüssel in daten bleiben",
+       R"({"id":"a","daten":{"K":1,"k":2}})",
+       {Ereignis{"a", "", "", {{"K", 1}, {"k", 2}}}}},
+      {"kein Objekt", "[]", {}},
+      {"id fehlt", R"({"art":"modul"})", {}},
+      {"id leer", R"({"id":""})", {}},
+      {"genaue id kein Text", R"({"ID":"b","id":5})", {}},
+      {"art kein Text", R"({"id":"a","art":7})", {}},
+      {"zeit kein Text", R"({"id":"a","zeit":{}})", {}},
+      {"DATEN kein Objekt", R"({"id":"a","DATEN":"x"})", {}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::vector<Ereignis> direkt;
+    if (auto e = Ereignis::AusJson(Json::parse(f.text))) direkt.push_back(*e);
+    erwarteGleich(direkt, f.liste);
+    auto r = ListeAusText("[" + f.text + "]");
+    EXPECT_TRUE(r);
+    if (r) erwarteGleich(*r, f.liste);
   }
 }
 
@@ -129,12 +200,12 @@
 }
 
 TEST(EreignisTest, AusJsonPrueftTiefe) {
-  Json x = Json::array();
-  // x starts as one empty array and is wrapped `kMaxTiefe` - 4 times, giving 61 levels. With the
-  // event object and "daten" that makes 63, the most `AusJson` allows.
-  for (int i = 1; i < kMaxTiefe - 3; ++i) x = Json::array({x});  // kMaxTiefe - 3 levels
+  // x has 61 levels. With the event object and "daten" that makes 63, the most `AusJson` allows.
+  Json x = arrays(kMaxTiefe - 3);
   Json e = Json::object({{"id", "a"}, {"daten", Json::object({{"x", x}})}});
-  ASSERT_TRUE(Ereignis::AusJson(e));
+  auto tief = Ereignis::AusJson(e);
+  ASSERT_TRUE(tief);
+  erwarteGleich({*tief}, {Ereignis{"a", "", "", {{"x", x}}}});
   // One more array makes 64 levels, which `AusJson` refuses.
   e["daten"]["x"] = Json::array({x});
   EXPECT_FALSE(Ereignis::AusJson(e));
